When a deferred symbolic link cannot be created, for example because the target file system does not support links, its placeholder file has already been deleted, so the extracted entry and its target text are lost. The user should still have the placeholder file holding the target after such a failure, or a warning if it cannot be kept.

At present `finish_deferred_links` calls `unlink` on the validated placeholder, prints the name and target unless quiet, and then calls `symlink`. If `symlink` fails, `perror` prints "symlink error" and nothing else is done about it. By then the placeholder, the only extracted copy of the link's target, is gone. When `attr_size` is above 4, `lchown` also runs on a path that no longer exists, which produces a second warning that says nothing new.

I considered making the link under a temporary name and renaming it over the placeholder, so that the file is never absent. That needs an unused name in the same directory, a length check and cleanup of its own, which is a lot for a rare failure. The queue record still holds `target` and `target_length`, so writing the file back after the failure is simpler and leaves the successful path as it is. I open it with `fopen` mode "wx", which creates the file exclusively and so never overwrites or follows something that has appeared at that path. The new file gets default permissions under the umask, which probably matches how the placeholder was first made.

The rewrite must happen only if `unlink` succeeded. In a directory without write permission, `unlink` fails, `symlink` then fails because the path exists, and the placeholder is still there; a rewrite attempt would fail and give a misleading warning. I therefore keep the result of `unlink`. If the rewrite itself fails, a warning names the link. `fclose` is checked along with `fwrite`, because a full disk may only show up there. The `lchown` call stays where it is, so recorded owner ids now go to the kept file instead of failing on a missing one.

Take a placeholder `current` holding the 10 bytes `releases/7` on a file system that refuses links. Now the run prints the "symlink error" text and `current` is gone; afterwards the same text appears and `current` again holds those 10 bytes. A test can use an empty target, which Linux rejects with ENOENT: today the path disappears, and with the new behaviour an empty regular file remains. It should also check that the queue is empty afterwards and that a link which can be made still replaces its placeholder.

@@ -98,9 +98,21 @@
     return valid && got == link->target_length && memcmp(buffer, link->target, link->target_length) == 0;
 }
 
+// restore_placeholder: writes the removed placeholder file of a link that
+// could not be made again, so that its target is not lost.  Never replaces
+// anything found at the path.  Returns true when the file is complete.
+static bool restore_placeholder(const DeferredLink *link) {
+    FILE *file = fopen(link->path, "wx");
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(link->target, 1, link->target_length, file) == link->target_length;
+    return fclose(file) == 0 && written;
+}
+
 // finish_deferred_links: replaces each queued placeholder by its link, in
 // extraction order, and empties the queue.  Every failure is a warning (or
-// a perror text for the link itself); none changes the level.
+// a perror text for the link itself, whose placeholder is then kept); none
+// changes the level.
 void finish_deferred_links() {
     forget_verified_dir();
     if (run.deferred_links_head == nullptr)
@@ -123,11 +135,15 @@
                          "warning:  deferred symlink (%s) failed:\n          invalid placeholder file\n",
                          display_name(link->path, 0));
         } else {
-            unlink(link->path);
+            bool removed = unlink(link->path) == 0;
             if (!run.opt.quiet)
                 show_message(0, "  %-22s -> %s\n", display_name(link->path, 0), display_name(link->target, 1));
-            if (symlink(link->target, link->path) != 0)
+            if (symlink(link->target, link->path) != 0) {
                 perror("symlink error");
+                if (removed && !restore_placeholder(link))
+                    show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  cannot restore placeholder file for %s\n",
+                                 display_name(link->path, 0));
+            }
             if (link->attr_size > 4 && lchown(link->path, link->uid, link->gid) != 0) {
                 int error = errno;
                 show_message(MSG_TO_STDERR | MSG_WARNING,
